The shortcut tests mostly sample single keys, while the behaviour they guard is stated as rules over whole groups of keys. A broken key name, a right-hand modifier key or one Win+letter could slip through, and a user would lose a saved shortcut or a system key. Please extend the tests so that they cover the text round trip for all one-byte key codes under all modifier sets, the modifier order, the modifier keys, the exact default shortcuts, Shift added to reserved keys, Win with letters and digits, and more clashes between actions.

The header for shortcuts states most of its promises as rules. `parse_shortcut` is described as the reverse of `shortcut_text`, Win alone with a letter or a digit is reserved, and Shift with any reserved shortcut counts too. A table of hand-picked rows proves each rule only at the rows somebody thought of. The functions take small numeric inputs, so the tests can walk the whole range instead.

The round trip matters most, because the settings file keeps the text. If two keys shared a name, or a name contained the separator, a saved shortcut would come back as a different one or not at all. There are 16 sets of modifiers and 256 one-byte key codes, which makes 4096 combinations. All the work is string handling, so I expect walking all of them to be cheap.

The expected value needs care, since not every combination should read back. The header says that `parse_shortcut` gives none for a shortcut that `usable_shortcut` refuses. The check therefore expects the same keys when `usable_shortcut` accepts them and `std::nullopt` otherwise. For `modifier_ctrl` with 0xE2, a key without a name, the text is "Ctrl+Key 0xE2" and the same two numbers must come back. For `modifier_ctrl` with 0x11, which is Ctrl itself, the result must be `std::nullopt`.

A round trip alone does not pin the wording. If the text put Win first and the parser accepted any order, everything would still read back, yet the user would see a different string. So I check the modifier order separately, with the key fixed to 'D'. The value 0x5, Alt and Shift together, must read "Alt+Shift+D", and 0xF must read "Ctrl+Alt+Shift+Win+D". Building the expected prefix from four conditions in the test is simple enough to be trusted by reading it.

The list of refused texts has one narrow spot. "A modifier twice" is a reason to refuse, and a parser that compared each part only with the one before it would miss a repeat further along. I add "Ctrl+Alt+Ctrl+A" for that. I also add "A", "F1", "Shift+A" and "Ctrl+Key 0x11", which are well formed but name shortcuts that cannot be held. The sweep reaches equivalent inputs through generated text, but literal strings show the reader what a hand-edited settings file might contain.

`is_modifier_key` deserves direct checks, because the header gives it a job of its own: while a shortcut is being recorded, a modifier pressed alone is waited past. The system has general codes for Shift, Ctrl and Alt (0x10 to 0x12), two Win keys (0x5B and 0x5C), and left and right variants (0xA0 to 0xA5). I test all eleven, and for each one I check that `usable_shortcut` refuses it under all 16 modifier sets. Five ordinary keys, among them Tab and Space, must not be taken for modifiers.

I considered asserting that no other code in the byte range is a modifier key. That would force an answer for keys such as Caps Lock, which the header does not settle. A test should not invent a rule the interface leaves open, so the negative side stays with keys about which there is no doubt.

The defaults also need their exact values. That they are not reserved is already checked, but swapping PageDown and PageUp would satisfy that check and leave the user with a darker key that brightens. The header gives the assignment: PageDown (0x22) for darker, PageUp (0x21) for brighter and End (0x23) for pause, all with Ctrl+Alt. I compare the whole `ShortcutBindings` array. I also expect `shortcut_states_before_asking` to give `Held` for all three, so that a fresh installation starts with no conflict of its own.

For reserved shortcuts, the present loop parses each row and compares `reserved_shortcut` with the expected flag once. Since adding Shift must not change the answer, the same row can supply a second check. A row "Alt+F4" gives modifiers 0x1 now and is checked only that way; with the new line it is also checked with 0x5. This works for the free rows as well, because the header extends only the listed shortcuts to their Shift forms. A row that already contains Shift just repeats its check, which does no harm.

Win with letters and digits gets a test of its own, since 36 more rows in the table would hide the interesting ones. The codes of these keys equal their characters, so one string supplies them. Each must be reserved with Win alone and with Win+Shift, but free with Ctrl+Win, Alt+Win and Ctrl+Alt. The free side matters as much as the reserved side: a check that only looked for the Win flag would reserve Ctrl+Win+Q and needlessly take that choice away from the user.

The table of states before asking the system can take two more cases without any change to its structure. With the bindings x, y, y, the middle action keeps the keys, so the states are `Held`, `Held` and `Duplicate`. The holders are none, `A::Pause` and `A::Brighter`, because `shortcut_holder` names the first other action with the same keys. The second case uses the same key 'X' under three sets of modifiers, and all three stay `Held` with no holder. A comparison that looked only at the key code would fail there.

Two small helpers keep this readable: `all_modifiers` as the upper bound of the loops, and `with_shift`, which returns a copy with the Shift flag set. The standard headers for the types the tests use are now included directly, instead of arriving through other headers. All the expectations come from the header's wording, so I expect them to hold as the program stands. If one fails, the printed text or key tells which combination to look at.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "model/shortcut.h"
 
 namespace {
 
 constexpr unsigned ctrl_alt = modifier_ctrl | modifier_alt;
+constexpr unsigned all_modifiers = ctrl_alt | modifier_shift | modifier_win;
+
+constexpr Shortcut with_shift(Shortcut keys) {
+    keys.modifiers |= modifier_shift;
+    return keys;
+}
 
 }  // namespace
 
@@ -30,13 +42,39 @@
     }
 }
 
+// The order is Ctrl, Alt, Shift, Win, whichever of them are pressed.
+TEST(Shortcut, TextNamesTheModifiersInOneOrder) {
+    for (unsigned modifiers = 0; modifiers <= all_modifiers; ++modifiers) {
+        std::string expected;
+        if (modifiers & modifier_ctrl) expected += "Ctrl+";
+        if (modifiers & modifier_alt) expected += "Alt+";
+        if (modifiers & modifier_shift) expected += "Shift+";
+        if (modifiers & modifier_win) expected += "Win+";
+        EXPECT_EQ(shortcut_text({modifiers, 'D'}), expected + "D");
+    }
+}
+
+// The settings file keeps the text: each shortcut that can be held comes back from it
+// unchanged, and each that cannot is not read at all.
+TEST(Shortcut, EachKeyCodeReadsBackExactlyWhenItCanBeHeld) {
+    for (unsigned modifiers = 0; modifiers <= all_modifiers; ++modifiers) {
+        for (unsigned key = 0; key <= 0xFF; ++key) {
+            const Shortcut keys{modifiers, key};
+            const std::string text = shortcut_text(keys);
+            const auto expected = usable_shortcut(keys) ? std::optional(keys) : std::nullopt;
+            EXPECT_EQ(parse_shortcut(text), expected) << text;
+        }
+    }
+}
+
 TEST(Shortcut, ReadingForgivesCaseAndSpacesButNothingElse) {
     EXPECT_EQ(parse_shortcut(" ctrl + ALT + pagedown "), (Shortcut{ctrl_alt, 0x22}));
     EXPECT_EQ(parse_shortcut("alt+ctrl+x"), (Shortcut{ctrl_alt, 'X'}));
     EXPECT_EQ(parse_shortcut("Ctrl+key 0xe2"), (Shortcut{modifier_ctrl, 0xE2}));
     for (const char* bad : {"", "Ctrl", "Ctrl+", "+A", "Ctrl++A", "Ctrl+Ctrl+A", "Control+A",
                             "Ctrl+PageDownn", "Ctrl+Key 0x", "Ctrl+Key 0xZZ", "Ctrl+Key 0x00",
-                            "Ctrl+Shift", "Ctrl+A+B"}) {
+                            "Ctrl+Shift", "Ctrl+A+B", "Ctrl+Alt+Ctrl+A",
+                            "A", "F1", "Shift+A", "Ctrl+Key 0x11"}) {
         EXPECT_EQ(parse_shortcut(bad), std::nullopt) << bad;
     }
 }
@@ -60,6 +98,29 @@
         ASSERT_TRUE(keys);
         EXPECT_TRUE(usable_shortcut(*keys));
     }
+}
+
+// Shift, Ctrl, Alt and the two Win keys, then the left and right codes of the first three.
+TEST(Shortcut, ModifierKeysAreNeverTheKeyOfAShortcut) {
+    for (const unsigned key : {0x10u, 0x11u, 0x12u, 0x5Bu, 0x5Cu,
+                               0xA0u, 0xA1u, 0xA2u, 0xA3u, 0xA4u, 0xA5u}) {
+        EXPECT_TRUE(is_modifier_key(key)) << key;
+        for (unsigned modifiers = 0; modifiers <= all_modifiers; ++modifiers) {
+            EXPECT_FALSE(usable_shortcut({modifiers, key})) << shortcut_text({modifiers, key});
+        }
+    }
+    for (const unsigned key : {0x09u, 0x20u, 0x22u, 0x41u, 0x70u}) {
+        EXPECT_FALSE(is_modifier_key(key)) << key;
+    }
+}
+
+TEST(Shortcut, DefaultsAreCtrlAltWithPageDownPageUpAndEnd) {
+    const ShortcutBindings expected = {Shortcut{ctrl_alt, 0x22}, Shortcut{ctrl_alt, 0x21},
+                                       Shortcut{ctrl_alt, 0x23}};
+    EXPECT_EQ(default_shortcuts(), expected);
+    ShortcutStates all_held;
+    all_held.fill(ShortcutState::Held);
+    EXPECT_EQ(shortcut_states_before_asking(default_shortcuts()), all_held);
 }
 
 // Keys Windows or every program uses are never held for the whole system: held, Alt+F4 would
@@ -83,8 +144,23 @@
         const auto keys = parse_shortcut(text);
         ASSERT_TRUE(keys) << text;  // a reserved shortcut is still read (and kept in the file)
         EXPECT_EQ(reserved_shortcut(*keys), reserved) << text;
+        EXPECT_EQ(reserved_shortcut(with_shift(*keys)), reserved) << "Shift with " << text;
     }
     for (const auto& keys : default_shortcuts()) EXPECT_FALSE(reserved_shortcut(*keys));
+}
+
+// Windows has these keys with Win alone; with Ctrl or Alt as well they are free.
+TEST(Shortcut, WinAloneWithAnyLetterOrDigitIsReserved) {
+    // The code of each of these keys is its character.
+    for (const char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const Shortcut win{modifier_win, static_cast<unsigned>(key)};
+        EXPECT_TRUE(reserved_shortcut(win)) << key;
+        EXPECT_TRUE(reserved_shortcut(with_shift(win))) << key;
+        for (const unsigned modifiers :
+             {modifier_win | modifier_ctrl, modifier_win | modifier_alt, ctrl_alt}) {
+            EXPECT_FALSE(reserved_shortcut({modifiers, win.key})) << key;
+        }
+    }
 }
 
 // What is decided before the system is asked: one set of keys for one action (the first in
@@ -114,6 +190,11 @@
          {S::Reserved, S::Held, S::Reserved}, {A::Pause, std::nullopt, A::Darker}},
         {"keys that cannot be a shortcut", {shift_a, y, std::nullopt},
          {S::Refused, S::Held, S::None}, {}},
+        {"the last two the same: the middle one keeps them", {x, y, y},
+         {S::Held, S::Held, S::Duplicate}, {std::nullopt, A::Pause, A::Brighter}},
+        {"one key with other modifiers is another shortcut",
+         {x, with_shift(x), Shortcut{modifier_ctrl | modifier_win, 'X'}},
+         {S::Held, S::Held, S::Held}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
